The tests for bad documents give each document to `checkDocument`, which calls `readXml` once per document. The program also has `XmlReader`, which reads many documents in memory that it uses again, and these tests never use it. A refused document could leave state behind and spoil the next one unnoticed. Please read the truncated samples, the invalid bytes, the over-long tags and comments, and the nesting, entity and default-attribute limits through a reused reader as well. Failures should match those of `checkDocument`, and a good document read afterwards should be unaffected. Keep all present checks.

The tests here give malformed or oversized documents to `checkDocument` and look at the `failure` it returns. As I know the helper, it builds a new `Checker` and a new `MemorySource` and calls `readXml` once. Each assertion therefore describes one document on its own, and no assertion says anything about what happens to a document that follows a refused one.

That matters because the program has a second entry point. `XmlReader` is declared as reading many documents, as `readXml` does, in memory that is used again. Reuse is exactly where bad documents are dangerous. A document that reaches its end closes its elements, while one that is refused stops with elements open, counters part way up and perhaps half a tag in a buffer. If the reader does not reset all of that, the damage shows up in the next document, which may be perfectly good.

So I want the bad documents of these tests to pass through one long-lived `XmlReader` too, with two expectations. The failure must be the same as the one from `checkDocument`, and a good document read straight afterwards must come out as if it were the first. I put both into a small class in the test file, `SharedReader`, which owns the `XmlReader` and offers `failureOf`.

The good document is `opening` followed by ` span='x'/>`. I choose one with a finding instead of a clean one, because an empty failure alone would not show that the place is counted from the start again. `opening` has 48 characters, so the blank is at column 49 and `span` begins at column 50, which is `opening.size() + 2`. If the reader kept the column of the previous document, or if the finding disappeared, `last.column` would be something else. A `Place` starts at column 1, so a missing finding cannot pass by accident.

I considered changing `checkDocument` itself to use a shared reader. That helper lives in a header that other tests probably use, and it would take away the independent result I want to compare with. Keeping the single reads and adding the reused ones leaves the present checks in force and also tells me which of the two paths is wrong when only one fails.

For the truncated samples, the loop currently asserts that each shorter prefix fails with a message starting with `malformed: `. I keep that assertion, store the failure, and require the same text from the shared reader. This is the richest source of leftover state, since the cuts fall inside names, values, comments and content alike. With `size` equal to 0 the reader gets an empty document, which is also malformed. After all the prefixes, the whole sample must still be read with an empty failure by the same reader.

The test with invalid bytes gets the same treatment. Each combination of `end` and `bytes` becomes a named `document`, so that both paths read identical input. For example, `opening` followed by `><!--` and `\xFF` must be refused by `checkDocument` as before, and the shared reader must then give exactly the same message. Comparing whole messages is stricter than checking the prefix twice, and it relies only on the declared promise that `XmlReader` reads as `readXml` does.

The 33 MiB text is where a buffer is at its largest when the document is refused. The four variants, in an attribute value, a comment, a processing instruction and an open tag, now run through both paths and expect the same limit message. I put that message in a local constant so that it is written once. The cost is a second pass over each large document, plus a tiny good document. That seems acceptable for a test of bounded behaviour, and I build each large string once and not twice.

The limits need more care, because the small good document cannot reveal every leftover counter. It has no entities and no defaults, so a stale expansion total might not affect it at all. For the limits I therefore read the refused document first and then the largest accepted one from the existing checks, with the same reader.

Nesting shows the idea. Today `nested(10'001)` is refused and `nested(10'000)` is accepted, each in its own call. Under the new lines the shared reader refuses the 10,001 levels and must then accept the 10,000 levels with an empty failure. If even one level survived the refusal, the second document would pass the limit and fail.

Entities work the same way with bytes. `expanded(129)` stands for 129 × 8192 = 1,056,768 bytes and is refused, while `expanded(126)` stands for 1,032,192 bytes and is accepted. The 1 MiB that the existing text mentions is 1,048,576 bytes, so the accepted document leaves room for only 16,384 bytes carried over. A total kept from the refused document would exceed that by far. Defaults are tighter still: `defaulted(127)` leaves exactly one default of 8192 bytes before the refused count of 128.

To give the same input to both paths, the `expanded` and `defaulted` lambdas have to return the document instead of its failure, and their existing expectations call `checkDocument` themselves. The counts 126, 129, 127 and 128 and the expected messages stay as they are. The reader is declared once, next to the nesting checks, and serves entities and defaults too, so the three limits also follow each other in one reader.

The extra include of `xml/XmlReader.h` makes the direct use of `XmlReader` explicit, although `CheckDocument.h` already brings it in. The expectations follow from what the reader declares about itself, but I have not checked how it resets its state, so the tests still have to be run. A failure there would point to a fault in the reader and would be no reason to loosen the test.

@@ -1,5 +1,6 @@
 // Documents that nobody should write: each ends in a message or well, in bounded time.
 #include "CheckDocument.h"
+#include "xml/XmlReader.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 // Left without its ">", so each test can append an attribute, a comment, a tag end or content.
 constexpr std::string_view opening = "<block xmlns='http://www.w3.org/1999/XSL/Format'";
 
+// Reads documents one after the other with a single XmlReader, whose memory is used again.
+class SharedReader {
+public:
+    // Why the document is refused; empty when it is read to its end. A good document is read after
+    // it, and must be read as if nothing came before.
+    std::string failureOf(std::string_view document) {
+        std::string const failure = check(document).failure;
+        Outcome const next = check(std::string(opening) + " span='x'/>");
+        EXPECT_EQ(next.failure, "") << "after " << failure;
+        // The blank takes column `size` + 1, so the finding on span begins at `size` + 2.
+        EXPECT_EQ(next.last.column, opening.size() + 2) << "after " << failure;
+        return failure;
+    }
+
+private:
+    Outcome check(std::string_view document) {
+        Outcome outcome;
+        Checker checker(outcome.counts, [&](Finding const& finding) { outcome.last = finding.place; });
+        MemorySource source(document);
+        if (auto const failure = reader.read(source, checker))
+            outcome.failure = std::string(failure->id) + ": " + failure->message;
+        return outcome;
+    }
+
+    XmlReader reader;
+};
+
 // Each sample must read without failure, and every shorter prefix must be refused as malformed.
 TEST(BadDocuments, EndAtEveryByte) {
     for (char const* const name : {"/letter.fo", "/drawing.svg"}) {
@@ -25,21 +53,30 @@
         // file holds none of these characters, `npos` + 1 wraps to 0 and the text is empty.
         std::string_view const text = std::string_view(document).substr(0, document.find_last_not_of(" \r\n") + 1);
         ASSERT_EQ(checkDocument(text).failure, "") << name;
-        for (std::size_t size = 0; size < text.size(); ++size)
-            ASSERT_TRUE(checkDocument(text.substr(0, size)).failure.starts_with("malformed: "))
-                << name << " cut at " << size;
+        SharedReader reader;
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            std::string const failure = checkDocument(text.substr(0, size)).failure;
+            ASSERT_TRUE(failure.starts_with("malformed: ")) << name << " cut at " << size;
+            ASSERT_EQ(reader.failureOf(text.substr(0, size)), failure) << name << " cut at " << size;
+        }
+        EXPECT_EQ(reader.failureOf(text), "") << name << " after all that was cut";
     }
 }
 
 TEST(BadDocuments, HoldBytesThatAreNoCharacters) {
     // Each byte sequence is put into an attribute value, a comment, element content or a tag, and
     // must be refused as malformed. The message shows the first byte as a number.
+    // A reader that has them all in turn must say the same of each.
+    SharedReader reader;
     for (std::string_view const bytes :
          {"\0"sv, "\x01"sv, "\xFF"sv, "\xC0\x80"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv, "\xE2\x82"sv})
-        for (std::string_view const end : {" span='"sv, "><!--"sv, ">"sv, " "sv})
-            EXPECT_TRUE(
-                checkDocument(std::string(opening).append(end).append(bytes)).failure.starts_with("malformed: "))
-                << end << " and byte " << int{static_cast<unsigned char>(bytes[0])};
+        for (std::string_view const end : {" span='"sv, "><!--"sv, ">"sv, " "sv}) {
+            int const byte = static_cast<unsigned char>(bytes[0]);
+            std::string const document = std::string(opening).append(end).append(bytes);
+            std::string const failure = checkDocument(document).failure;
+            EXPECT_TRUE(failure.starts_with("malformed: ")) << end << " and byte " << byte;
+            EXPECT_EQ(reader.failureOf(document), failure) << end << " and byte " << byte;
+        }
 }
 
 // 200,000 attributes must all be counted as unknown without failing.
@@ -60,10 +97,13 @@
     std::string const text(33 << 20, 'x'); // no tag may be this long, and a text may
     // The same text inside an attribute value, a comment, a processing instruction or an open tag
     // must hit the 32 MiB limit.
-    for (std::string_view const end : {" span='"sv, "><!--"sv, "><?"sv, " "sv})
-        EXPECT_EQ(checkDocument(std::string(opening).append(end).append(text)).failure,
-                  "limit: a tag or comment of more than 32 MiB")
-            << end;
+    constexpr std::string_view tagLimit = "limit: a tag or comment of more than 32 MiB";
+    SharedReader reader;
+    for (std::string_view const end : {" span='"sv, "><!--"sv, "><?"sv, " "sv}) {
+        std::string const document = std::string(opening).append(end).append(text);
+        EXPECT_EQ(checkDocument(document).failure, tagLimit) << end;
+        EXPECT_EQ(reader.failureOf(document), tagLimit) << end;
+    }
     // As element content the long text is read to its end.
     EXPECT_EQ(checkDocument(std::string(opening).append(">").append(text).append("</block>")).failure, "");
 }
@@ -77,27 +117,41 @@
     };
     // Exactly 10,000 levels pass, and one more fails.
     EXPECT_EQ(checkDocument(nested(10'000)).failure, "");
-    EXPECT_EQ(checkDocument(nested(10'001)).failure, "limit: elements nest more than 10000 deep");
+    constexpr std::string_view nestingLimit = "limit: elements nest more than 10000 deep";
+    EXPECT_EQ(checkDocument(nested(10'001)).failure, nestingLimit);
+    // The levels that a refused document left open do not count for the next one.
+    SharedReader reader;
+    EXPECT_EQ(reader.failureOf(nested(10'001)), nestingLimit);
+    EXPECT_EQ(reader.failureOf(nested(10'000)), "");
 
     auto const expanded = [](std::size_t times) {
         // Each reference expands to 8 << 10 = 8192 blanks.
         std::string document = "<!DOCTYPE a [<!ENTITY e '" + std::string(8 << 10, ' ') + "'>]><a>";
         for (std::size_t i = 0; i < times; ++i) document += "&e;";
-        return checkDocument(document + "</a>").failure;
+        return document + "</a>";
     };
     // 126 × 8192 = 1,032,192 bytes pass, and 129 × 8192 = 1,056,768 bytes fail.
-    EXPECT_EQ(expanded(126), "") << "a little less than 1 MiB";
-    EXPECT_EQ(expanded(129), "limit: entities expand to more than 100 times the size of the file");
+    constexpr std::string_view entityLimit = "limit: entities expand to more than 100 times the size of the file";
+    EXPECT_EQ(checkDocument(expanded(126)).failure, "") << "a little less than 1 MiB";
+    EXPECT_EQ(checkDocument(expanded(129)).failure, entityLimit);
+    // Nor do the bytes to which its entities expanded.
+    EXPECT_EQ(reader.failureOf(expanded(129)), entityLimit);
+    EXPECT_EQ(reader.failureOf(expanded(126)), "");
 
     auto const defaulted = [](std::size_t times) {
         std::string document = "<!DOCTYPE a [<!ATTLIST b c CDATA '" + std::string(8 << 10, 'c') + "'>]><a>";
         for (std::size_t i = 0; i < times; ++i) document += "<b/>";
-        return checkDocument(document + "</a>").failure;
+        return document + "</a>";
     };
     // Each `<b/>` receives the 8192-byte default: 127 × 8192 = 1,040,384 bytes pass, and 128 ×
     // 8192 = 1,048,576 fail.
-    EXPECT_EQ(defaulted(127), "") << "a little less than 1 MiB";
-    EXPECT_EQ(defaulted(128), "limit: defaults of attributes expand to more than 100 times the size of the file");
+    constexpr std::string_view defaultLimit =
+        "limit: defaults of attributes expand to more than 100 times the size of the file";
+    EXPECT_EQ(checkDocument(defaulted(127)).failure, "") << "a little less than 1 MiB";
+    EXPECT_EQ(checkDocument(defaulted(128)).failure, defaultLimit);
+    // Nor do the bytes of its defaults.
+    EXPECT_EQ(reader.failureOf(defaulted(128)), defaultLimit);
+    EXPECT_EQ(reader.failureOf(defaulted(127)), "");
 
     auto const drawn = [](std::size_t length) {
         // The path is exactly `length` characters: 1 for "M", `length` − 4 blanks and 3 for "0 0".
